The users page gives no explanation when its tables look wrong. If the account file cannot be read, the page carries on as if it had been. Nothing tells an administrator that two records share a name, that the stored total does not match the entries, that a user is in a group that does not exist, or that an enabled user or a group ends up without roles. In debug mode, the list page should report such findings as debug messages that name the records concerned. Outside debug mode, the page must stay exactly as it is.

The clearest gap is in showUsers. It calls accounts.read() and discards the result, although AccountFile::read() answers false when there is no such file. The table is then built from an AccountFile that most likely holds no lines, and stateOf receives it for every row. An administrator probably sees each user described as having no login account, and nothing points to the one cause that all rows share.

The second gap is that both tables show conclusions without what they rest on. showGroups prints the result of rolesOf, so a group without roles presumably just gets an empty cell. records() returns every named entry, including entries above the stored total, and the tables show them without comment. Two records with the same name appear as two ordinary rows, although the login account is looked up by name and both rows therefore refer to the same one.

The third gap concerns a user's groups. They are stored as names under the user's key, so a name can outlive the group it refers to. groupsOf is given only the configuration and the user, and it probably lists whatever is stored. A reader of the Groups column then cannot tell a working group from a name that leads nowhere, and has to compare the two tables by hand, with the built-in groups in mind as well.

The program already has a channel for this kind of information: Cgi::addDebug collects debug messages, and Engine::debugMode says whether they are wanted. I use these two instead of adding rows to the tables. Most of the findings are about the stored configuration, not about something a person managing users should act on at once. An extra row would also alter the page for everybody, while a debug message leaves the normal output alone.

I check engine.debugMode() in showGroups and showUsers before any finding is worked out. Passing every text to addDebug and leaving the decision to the engine would be shorter, but the work would then be done on every request. The checks look up roles for each user and compare names within a list, and an ordinary page view should not pay for that. With debug mode off, the only differences are a few tests of a bool and an empty vector.

Messages in Cgi hold markup, and its header asks that anything from outside be escaped first. User and group names come from the configuration, so I let one small function, debugNote, escape the complete text and put "Users page: " in front. The callers can then join plain strings and cannot forget a name. The quotes around names may be written as character references, which a browser shows as quotes again.

For each list I report three numbers together: how many named entries there are, the highest entry number, and the stored total. I prefer this to a message that appears only on a mismatch, because the numbers are useful even when they agree: they show which list was read and how far it goes. records() returns entries by number, so the last one has the highest index. For an empty list I use 0 instead of looking at the last element.

Take a configuration in which config.users.user1 and config.users.user3 are both named ops and config.users.total is 2. At present the page shows two rows for ops and says nothing more about it. In debug mode noteList now reports 2 named entries in config.users, a highest number of 3 and a total of 2. It then reports that config.users.user3 has the same name as config.users.user1. The search for an earlier entry stops before the current one, so a single entry never matches itself, and a third ops would also be compared with the first.

For the account file I keep the result of read() in isRead and hand it to noteAccounts. When it is false, one message says that the file was not read and that no login account is known for any user. When it is true, the message gives the number of accounts and how many of them isOwn counts as the console's. Only counts are reported: no hash or other content of an account goes into a message, because debug output is easily copied elsewhere.

I deliberately leave the rows themselves as they are when the file is missing. Changing what stateOf says in that case is tempting, but a system without an account file may be a legitimate starting state, since AccountFile::open can treat a missing file as empty. The advice in the row may then be right. The debug message adds the common cause without deciding which of the two situations applies.

For a user, the groups are checked against groupNames, which holds the built-in groups and all records. If ops is assigned to backup and no such group exists, the present page has no message about it, whereas the new one says that user 'ops' (config.users.user1) is in the group 'backup', which is neither configured nor built in. showUsers fetches the names once for all rows. Root is skipped here, because its groups are not edited on this page.

The role check asks roles_add_from_user, which covers the user's own record as well as the groups, so a user with groups that grant nothing is reported too. That function adds nothing for a disabled user, so I ask only about enabled users; otherwise every disabled user would produce a message that merely repeats the flag. For groups I keep the text from rolesOf in a variable, so that the cell and noteGroup use the same result. A built-in group gets a message that the column includes its own roles, because its record alone does not account for them.

One more case concerns the comparison of account and disabled flag. When a disabled user's login account is not one that isOwn accepts, noteUser says that its lock is not compared with the flag. As far as I know, stateOf leaves such accounts out on purpose, so this explains the silence and changes nothing in the row. No message is given when there is no account at all.

A test should pin down that getDebugMessages stays empty after the list is shown with debug mode off, and that with debug mode on the ops and backup examples give the messages described. It should also cover a missing account file, an empty list with highest number 0, and a name with markup that arrives escaped. One point still has to be checked: these messages are added while the body is being written, so the engine must print debug messages after the body. It probably does, but I want to confirm it on a real page.

@@ -3,6 +3,8 @@
  * and an add button. It also builds the confirmation page shown before a deletion. The links carry
  * action, index and type in the query, which are the names taskOf reads. The user table reads the
  * system account file once, to note where a login account does not match the user's disabled flag.
+ * In debug mode the list page also adds debug messages about what its tables do not explain, such
+ * as an account file that was not read, records that share a name, or groups that do not exist.
  */
 #include "cgi/cgi.h"
 #include "engine/engine.h"
@@ -14,6 +16,10 @@
 #include "ui/page.h"
 #include "ui/table.h"
 #include "util/escape.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // The page of both lists, and the question before a record is deleted.
 
@@ -102,9 +108,81 @@
     return utilities::Roles::to_string(roles.get());
 }
 
+/// Adds a debug message about this page. Messages hold markup, so the text is escaped here.
+void debugNote(Cgi &cgi, const std::string &text) {
+    cgi.addDebug("Users page: " + escapeXmlText(text));
+}
+
+// The functions below are called in debug mode only. They change nothing in the tables.
+
+/// How the entries that were found fit the stored total, and which of them share a name.
+void noteList(const ConfigManager &config, Cgi &cgi, const Kind &kind,
+              const std::vector<Record> &entries) {
+    const std::string total = std::string(kind.list) + ".total";
+    const unsigned highest = entries.empty() ? 0 : entries.back().index;
+    debugNote(cgi, std::to_string(entries.size()) + " named entries in " + kind.list +
+                       ", the highest number is " + std::to_string(highest) + ", " + total +
+                       " is " + std::to_string(config.getSize(total)));
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const auto first = std::ranges::find(entries.begin(), entry, entry->name, &Record::name);
+        if (first != entry)
+            debugNote(cgi, entry->key + " has the same name as " + first->key + ": '" +
+                               entry->name + "'");
+    }
+}
+
+/// Whether the account file was read, and what it holds. Only counts, never a hash.
+void noteAccounts(Cgi &cgi, const AccountFile &accounts, bool isRead) {
+    if (!isRead) {
+        debugNote(cgi, "the account file was not read, so no login account is known for any user");
+        return;
+    }
+    const std::vector<Account> all = accounts.accounts();
+    debugNote(cgi, std::to_string(all.size()) + " login accounts read, " +
+                       std::to_string(std::ranges::count_if(all, isOwn)) +
+                       " of them the console's");
+}
+
+/// `roles` is the text of the group's cell.
+void noteGroup(Cgi &cgi, const Record &group, const std::string &roles) {
+    const std::string what = "group '" + group.name + "' (" + group.key + ")";
+    if (roles.empty())
+        debugNote(cgi, what + " gives its members no roles");
+    if (isBuiltIn(group.name))
+        debugNote(cgi, what + " is built in: the roles shown include its own");
+}
+
+/// `knownGroups` are the built-in groups and those with a record.
+void noteUser(const ConfigManager &config, Cgi &cgi, const AccountFile &accounts,
+              const std::vector<std::string> &knownGroups, const Record &user, bool disabled) {
+    const std::string who = "user '" + user.name + "' (" + user.key + ")";
+    // Root's groups are not edited on this page, whatever is stored.
+    if (user.name != root_name) {
+        for (const std::string &group : values(config, user.key + ".groups", "group")) {
+            if (std::ranges::find(knownGroups, group) == knownGroups.end())
+                debugNote(cgi, who + " is in the group '" + group +
+                                   "', which is neither configured nor built in");
+        }
+    }
+    // A disabled user never has roles, so only an enabled one is worth a message.
+    if (!disabled) {
+        utilities::Roles roles;
+        roles_add_from_user(roles.handle(), user.name.c_str(), config);
+        if (roles_empty(roles.get()))
+            debugNote(cgi, who + " is enabled, but has no roles");
+    }
+    const auto account = accounts.find(user.name);
+    if (disabled && account && !isOwn(*account))
+        debugNote(cgi, who + " is disabled, but the login account is not the console's: its lock "
+                             "is not compared with the flag");
+}
+
 void showGroups(Engine &engine, Cgi &cgi) {
     const ConfigManager &config = engine.config();
     const std::vector<Record> groups = records(config, group_kind);
+    const bool debug = engine.debugMode();
+    if (debug)
+        noteList(config, cgi, group_kind, groups);
     ui::Table table(cgi);
     table.open();
     table.titleRow("Groups");
@@ -116,7 +194,10 @@
         table.openRow();
         table.cell("field-input", group.name);
         table.cell("field-input", config.getElement(group.key + ".description"));
-        table.cell("field-input", rolesOf(config, group));
+        const std::string roles = rolesOf(config, group);
+        if (debug)
+            noteGroup(cgi, group, roles);
+        table.cell("field-input", roles);
         table.unsafeCell("field-input", links(group_kind, group, false));
         table.closeRow();
     }
@@ -129,7 +210,14 @@
     const std::vector<Record> users = records(config, user_kind);
     AccountFile accounts;
     // The account file is read once for all rows, not once for each user.
-    accounts.read();
+    const bool isRead = accounts.read();
+    const bool debug = engine.debugMode();
+    std::vector<std::string> knownGroups; // filled in debug mode only
+    if (debug) {
+        noteList(config, cgi, user_kind, users);
+        noteAccounts(cgi, accounts, isRead);
+        knownGroups = groupNames(config);
+    }
     ui::Table table(cgi);
     table.open();
     table.titleRow("Users");
@@ -140,6 +228,8 @@
     for (const Record &user : users) {
         // The disabled state comes from the configuration; stateOf compares the account with it.
         const bool disabled = config.getBoolean(user.key + ".disabled");
+        if (debug)
+            noteUser(config, cgi, accounts, knownGroups, user, disabled);
         table.openRow();
         table.unsafeCell("field-input",
                          escapeXmlText(user.name) + stateOf(accounts, user, disabled));
